The link tests check which path a walk reaches, but not what the walk keeps open afterwards. The declared promise is that a file made or read through a held folder or file stays with the one that was judged, even if something on the way is renamed meanwhile. Nothing in these tests would notice if that stopped being true. Please cover it: what a walk holds for an existing file and for a missing last name, a folder swapped after the walk, and the cases where nothing may be held. Program behaviour stays as it is.

The checks on `walkLinks` compare `reached` and `whole`, which are a string and a flag. For `home/b/stock/data/gTalm.mdb` they establish that the walk is whole and that it reaches `big/data/gTalm.mdb`. For `new.mdb` in the same folder they establish the reached path and that the walk is not whole. `LinkWalk` also carries `folder`, `name` and `at`, the descriptors and the name that later opens depend on. These checks would pass unchanged if those three members were empty or pointed at the wrong folder.

The same gap exists one level up. `vb/links.h` declares `heldPlaceOf` and `heldFileOf` for libraries that open files by name only, and promises that what is opened through `held()` lies in the folder or is the file that was judged. The closing checks on `placeOf` compare the strings it returns and whether `refused` is set. A string cannot show that promise, because it says nothing about what happens when the folder behind it is replaced.

The simplest way to pin this down is a deterministic swap inside one process. I take the holds, rename `big` to `moved`, make a new `big` with its own `gTalm.mdb`, and only then write and read through `held()`. The test support header also offers `exchangingAs`, a child that swaps entries continuously. That suits a search for a race, but it needs seconds and gives a less direct failure. Here the order of events is the whole point, so one rename at a known moment is enough.

The values make the difference clear. `site/data` links to `big`, and `big/gTalm.mdb` contains its own name, `big/gTalm.mdb`. After the swap, the file at that path contains `another`. An implementation that merely returned the path would read `another` and would create `gTalm.bak` in the new `big`. With the descriptors, reading gives `big/gTalm.mdb`, and the backup with the content `copy` appears in `moved`. The replacement needs different content written explicitly, because making it with the fixture's `file` would give both files the same text and the read check would prove nothing.

For the walk itself, I read through `walk.at->pathOf("")`, which the header defines as the held thing itself, and expect `big/data/gTalm.mdb`. For `new.mdb` the folder should be held and the name should be `new.mdb`, while `at` should be empty because nothing was reached. Today the present checks tell me only which path this second walk reaches and that it is not whole, and the latter would also be true if a folder further up were missing.

The negative cases fit the test that already has the refused link `site/log/kelvast.log`. `heldFileOf` on that link and `heldPlaceOf` on a name below it must both hold nothing and report the refusal. A file missing from `site/data` and a place in the missing folder `site/none` must also hold nothing, but without a refusal, since a caller probably words its message differently for the two. I use separate optionals for these checks, so a refusal left over from an earlier call cannot satisfy a later expectation or spoil it.

Reading a whole file is now needed in several tests, while the present code does it inline with an `ifstream` for `private.txt`. I move that into a small fixture helper, `contents`, and keep the `private.txt` check as the last one with the same expected text. If a file cannot be opened, the helper returns an empty string, which fails each comparison made with it, so a broken `/proc/self/fd` path cannot pass silently.

I also check `isHeld` on both forms of a place: true for `held()`, false for `shown`, because the header says a held name is not walked again. I do not compare the descriptor number or the literal `/proc/self/fd` text, since the number depends on what the process has open. `ASSERT_TRUE` guards the holds before they are used, so a missing descriptor ends the test with a clear failure instead of a null dereference.

@@ -51,6 +51,11 @@
   void link(const std::string& name, const std::string& to, uid_t maker) {
     fs::create_symlink(to, root_ / name);
     ASSERT_EQ(::lchown(at(name).c_str(), maker, maker), 0);
+  }
+  // What the file at `path` contains.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path root_;
   mode_t umask_ = 022;
@@ -132,6 +137,13 @@
   EXPECT_EQ(walk.reached, at("big/data/gTalm.mdb"));
   EXPECT_EQ(walkLinks(at("home/b/stock/data/new.mdb")).reached, at("big/data/new.mdb"));
   EXPECT_FALSE(walkLinks(at("home/b/stock/data/new.mdb")).whole);
+  // What the walk holds: the folder and the file reached; the folder alone for a missing last name.
+  ASSERT_TRUE(walk.folder && walk.at);
+  EXPECT_EQ(walk.name, "gTalm.mdb");
+  EXPECT_EQ(contents(walk.at->pathOf("")), "big/data/gTalm.mdb");
+  const LinkWalk missing = walkLinks(at("home/b/stock/data/new.mdb"));
+  EXPECT_TRUE(missing.folder && !missing.at);
+  EXPECT_EQ(missing.name, "new.mdb");
 
   // The reasons: the link, its maker, the folder's owner, and the folder that may have been put in
   // another's place.
@@ -244,6 +256,30 @@
         << c.owner << " in " << c.holderOwner << " " << std::oct << c.holderMode;
 }
 
+// What is held is the folder or the file that was judged: when another folder is put at its name
+// after the walk, files are still made in, and read from, the one judged.
+TEST_F(Links, WhatIsHeldStaysWhatWasJudgedWhenTheFolderIsSwapped) {
+  folder("site", keeperA, 02775);
+  folder("big", keeperA, 0755);
+  file("big/gTalm.mdb", keeperA);
+  link("site/data", at("big"), keeperA);
+  std::optional<RefusedLink> refused;
+  const HeldPlace place = heldPlaceOf(at("site/data/gTalm.bak"), refused);
+  const HeldPlace source = heldFileOf(at("site/data/gTalm.mdb"), refused);
+  ASSERT_TRUE(place.folder && source.folder);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(place.shown, at("big/gTalm.bak"));
+  EXPECT_TRUE(isHeld(place.held()));
+  EXPECT_FALSE(isHeld(place.shown));
+  fs::rename(root_ / "big", root_ / "moved");
+  folder("big", keeperB, 0755);
+  std::ofstream(root_ / "big/gTalm.mdb") << "another";
+  std::ofstream(place.held()) << "copy";
+  EXPECT_EQ(contents(at("moved/gTalm.bak")), "copy");
+  EXPECT_FALSE(fs::exists(root_ / "big/gTalm.bak"));
+  EXPECT_EQ(contents(source.held()), "big/gTalm.mdb");
+}
+
 // What is opened and made at what the links reach, never through a refused link nor a link at
 // the name itself.
 TEST_F(Links, FilesAreOpenedAndMadeWhereTheFollowedLinksLead) {
@@ -267,8 +303,16 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(placeOf(at("site/log/kelvast.log/x"), refused), "");
   EXPECT_TRUE(refused);
-  std::ifstream in(root_ / "private.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "private.txt");
+  // Nothing is held past a refused link, nor where the file or its folder is missing.
+  std::optional<RefusedLink> ofFile, ofPlace, ofMissing;
+  EXPECT_FALSE(heldFileOf(at("site/log/kelvast.log"), ofFile).folder);
+  EXPECT_TRUE(ofFile);
+  EXPECT_FALSE(heldPlaceOf(at("site/log/kelvast.log/x"), ofPlace).folder);
+  EXPECT_TRUE(ofPlace);
+  EXPECT_FALSE(heldFileOf(at("site/data/none.txt"), ofMissing).folder);
+  EXPECT_FALSE(heldPlaceOf(at("site/none/x"), ofMissing).folder);
+  EXPECT_FALSE(ofMissing);
+  EXPECT_EQ(contents(at("private.txt")), "private.txt");
 }
 
 }  // namespace
